The tests for the C-string helpers compare only the resulting text, and they hand the functions buffers much larger than needed. A helper that writes a byte too many, or a byte before the start, can therefore still pass. These functions trust the caller to supply exactly enough room, so such a fault would corrupt a caller's memory. The cutting and in-place editing tests should give each destination just the room its case needs and fail when anything outside is written. Please also cover strings made up of the pad character, inserting into an empty string, inserting nothing, and deleting a whole string.

The functions under test work on caller-owned buffers, and their header says plainly that none of them checks a buffer size. That makes the number of bytes they touch part of their contract, just like the text they produce. The present tests check the text and say almost nothing about the bytes around it.

The in-place cases show this most clearly. `edited` copies the input into `char buf[64]`, runs the function and returns `buf` as a `std::string`, which stops at the first NUL. Whatever the function did after that NUL is lost, and whatever it did before `buf` is never examined. The inputs and results in the table are a few characters long, so dozens of spare bytes silently absorb an overrun.

The `Unstr` tests have the same weakness on a smaller scale. In the first one, `first`, `second` and `third` are ten bytes each, while the widths are 2, 3 and 4. With a terminator, those fields need 3, 4 and 5 bytes. A cut that wrote its terminator one position too far, or filled out a short field beyond its width, would stay inside the spare bytes, and `EXPECT_STREQ` would not necessarily object.

I want a buffer with two properties: its writable part is exactly as large as the case allows, and the bytes on both sides have known values that can be compared afterwards. A small class, `GuardedBuffer`, gives me both. It allocates 16 filler bytes, the room, and 16 more filler bytes, copies the starting text to the beginning of the room, and answers through `intact()` whether both runs of filler still hold `#`.

A memory checker in the build would be the obvious alternative, and it sees more, including stray reads. But it depends on how the tests are built, and it would still miss an overrun into the spare part of a 64-byte array, because that memory legitimately belongs to the test. Tight rooms are needed either way, and once they exist, comparing the filler costs very little.

Shrinking the arrays alone is not enough either. A write past a tight `char` array is undefined behaviour, and the test may well pass because the neighbouring bytes are unused. With the filler inside the same allocation, a small overrun lands on bytes the test owns, so it is detected predictably. An overrun longer than 16 bytes can still leave the allocation, but off-by-one faults, which are the likely ones here, fall well within it.

The room for a table row does not have to be written by hand. A shortening function may use the space its input occupied, and `insstr` needs space for the combined text, so the longer of `input` and `expected` plus one byte for the NUL covers both. Computing this in the loop keeps a row as it is now, an input, a call and the expected text, and no existing row has to change.

Take the row "insstr end", which inserts "CD" into "AB" at offset 2. Suppose the function also wrote a stray NUL at index 5. Today that byte is inside the 64, `edited` returns "ABCD" and the row passes. In the new form the room is 5 bytes, indexes 0 to 4, and index 5 is the first filler byte after it. The text is still "ABCD", but `intact()` returns false and the case fails with a message naming the 5 bytes. A correct `insstr` gives "ABCD" and untouched filler, so it passes in both forms.

A forgotten terminator deserves attention too, because reading the result must not itself run out of the buffer. `text()` therefore searches for the NUL inside the room only and returns the whole room when there is none. The unused part of the room starts as filler, so if `insstr` left out the NUL in that same row, the result would be "ABCD#", which differs from the expected text. Today the byte at index 4 is uninitialised, and the outcome depends on whatever it holds.

The filler value can also be made to work for the scanning functions. A backwards scan without a lower bound stops at the first byte that is not the pad, so a row padded with blanks would stop harmlessly at the `#` before the room. I add rows that use `#` itself: "###" for `unpad`, "##" for `nopad`, and "a#b" for `editchr`. A scan that goes beyond the string then finds matching bytes in the filler, overwrites them and is caught. The expected results are "", "" and "a-b".

The remaining new rows cover the smallest and most complete edits. Inserting "AB" into an empty string starts with a room that holds a single NUL followed by filler. Inserting "" into "AB" must leave both the text and the terminator in place. Deleting "abc" from "abc" must return 0 and leave an empty string. All three follow from the documented behaviour of `insstr` and `delstr`, so I expect the functions to pass them as they stand, though that still has to be confirmed by running the suite.

In the second `Unstr` test, the starting contents matter as much as the sizes. `c` must begin as "c" so that an empty result proves it was written, and `b` must keep "untouched" because its width is 0. `GuardedBuffer` accepts a starting text, so both intentions survive: `b` gets 10 bytes, exactly enough for its text and NUL, and `c` gets 2, the width of 1 plus the NUL. `a` gets 6 for its width of 5 and is reused for the later one-character cut.

Failure messages need a little care. The row name is currently streamed into the `EXPECT_EQ` in the loop, but the new guard check sits inside `edited`, which does not know the row. A `SCOPED_TRACE` with `c.what` around each iteration attaches the name to both checks, so a broken guard points at its row just as a wrong text does. The comment on `edited` about fitting into 64 bytes goes away with the array, and the comment at the top has to mention the guarded buffers.

There is a limit I accept. The filler reveals only writes that change it, so a stray read, or writing a `#` over a `#`, goes unnoticed. What these tests should pin down is that each function produces the right text, terminates it within the room, and leaves the bytes on either side as they were. The existing expectations on text and result codes all stay, so the tests become stricter without giving up anything they check today.

@@ -1,52 +1,88 @@
 /*
  * Checks the C-string helpers: cutting a source into fixed-width fields, editing a buffer in
- * place, checksums and comparisons. The in-place functions go through edited, which gives each
- * case its own writable buffer, so a table row needs only an input, a call and the expected text.
+ * place, checksums and comparisons. Writable buffers are GuardedBuffers, which notice writes
+ * outside their room. The in-place functions go through edited, which gives each case its own
+ * such buffer, so a table row needs only an input, a call and the expected text.
  */
 #include "utils/psstr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
+// A room of writable bytes between two runs of filler, so that a write outside the room shows.
+class GuardedBuffer {
+public:
+    // initial and its terminator must fit in room; the rest of the room starts as filler too.
+    explicit GuardedBuffer(std::size_t room, const std::string& initial = "")
+        : bytes_(kGuard + room + kGuard, kFill)
+    {
+        std::memcpy(data(), initial.c_str(), initial.size() + 1);
+    }
+    char* data() { return bytes_.data() + kGuard; }
+    // The characters before the terminator, or the whole room if it holds no terminator.
+    std::string text() const
+    {
+        const auto first = bytes_.begin() + kGuard;
+        return std::string(first, std::find(first, bytes_.end() - kGuard, '\0'));
+    }
+    // True while both runs of filler are unchanged.
+    bool intact() const
+    {
+        const std::string filler(kGuard, kFill);
+        return bytes_.compare(0, kGuard, filler) == 0 &&
+               bytes_.compare(bytes_.size() - kGuard, kGuard, filler) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::string bytes_;
+};
+
 TEST(Unstr, CutsSuccessiveFields)
 {
     // The arguments after the source are pairs of width and destination, closed by a width of 0.
     // Widths 2, 3 and 4 ask for 9 characters of a 6-character source, so the last field gets only
     // F.
-    char first[10], second[10], third[10];
-    EXPECT_EQ(unstr("ABCDEF", 2, first, 3, second, 4, third, 0), 0);
-    EXPECT_STREQ(first, "AB");
-    EXPECT_STREQ(second, "CDE");
-    EXPECT_STREQ(third, "F");
+    // Each destination has room for its width and a terminator, no more.
+    GuardedBuffer first(3), second(4), third(5);
+    EXPECT_EQ(unstr("ABCDEF", 2, first.data(), 3, second.data(), 4, third.data(), 0), 0);
+    EXPECT_EQ(first.text(), "AB");
+    EXPECT_EQ(second.text(), "CDE");
+    EXPECT_EQ(third.text(), "F");
+    EXPECT_TRUE(first.intact() && second.intact() && third.intact());
 }
 
 TEST(Unstr, FieldsAfterTheSourceEndAreEmptyAndZeroEndsTheList)
 {
     // c starts out filled so that an empty result proves it was written; b must keep its text,
     // because the width 0 stops unstrFields before the count of 2 is reached.
-    char a[10], b[10] = "untouched", c[10] = "c";
-    unstr("XY", 5, a, 1, c, 0);
-    EXPECT_STREQ(a, "XY");
-    EXPECT_STREQ(c, "");
-    UnstrField fields[] = {{1, a}, {0, b}};
+    GuardedBuffer a(6), b(10, "untouched"), c(2, "c");
+    unstr("XY", 5, a.data(), 1, c.data(), 0);
+    EXPECT_EQ(a.text(), "XY");
+    EXPECT_EQ(c.text(), "");
+    UnstrField fields[] = {{1, a.data()}, {0, b.data()}};
     unstrFields("Q", fields, 2);
-    EXPECT_STREQ(a, "Q");
-    EXPECT_STREQ(b, "untouched");
+    EXPECT_EQ(a.text(), "Q");
+    EXPECT_EQ(b.text(), "untouched");
+    EXPECT_TRUE(a.intact() && b.intact() && c.intact());
 }
 
-// Runs an in-place function on a copy of input and returns the result.
-std::string edited(const std::string& input, const std::function<void(char*)>& edit)
+// Runs an in-place function on a copy of input in a buffer of room bytes and returns the result.
+std::string edited(const std::string& input, std::size_t room,
+                   const std::function<void(char*)>& edit)
 {
-    // Input, terminator and whatever insstr adds must fit in these 64 bytes.
-    char buf[64];
-    std::memcpy(buf, input.c_str(), input.size() + 1);
-    edit(buf);
-    return buf;
+    GuardedBuffer buf(room, input);
+    edit(buf.data());
+    EXPECT_TRUE(buf.intact()) << "wrote outside its " << room << " bytes";
+    return buf.text();
 }
 
 TEST(InPlaceEdits, TrimAndReplace)
@@ -66,17 +102,24 @@
         {"unpad empty", "", [](char* s) { unpad(s, ' '); }, ""},
         {"unpad keeps tabs", "abc\t", [](char* s) { unpad(s, ' '); }, "abc\t"},
         {"unpad all", "    ", [](char* s) { unpad(s, ' '); }, ""},
+        // # is GuardedBuffer's filler too, so a scan that leaves the string finds more of it.
+        {"unpad all filler", "###", [](char* s) { unpad(s, '#'); }, ""},
+        {"nopad all filler", "##", [](char* s) { nopad(s, '#'); }, ""},
         {"nopad both ends", "  abc  ", [](char* s) { nopad(s, ' '); }, "abc"},
         {"unlead x", "xxabc", [](char* s) { unlead(s, 'x'); }, "abc"},
         {"unlead all", "xxx", [](char* s) { unlead(s, 'x'); }, ""},
         {"unlead keeps trailing", "xaxx", [](char* s) { unlead(s, 'x'); }, "axx"},
         {"editchr all", "a.b.c", [](char* s) { editchr(s, '.', '\\'); }, "a\\b\\c"},
         {"editchr empty", "", [](char* s) { editchr(s, 'a', 'b'); }, ""},
+        {"editchr filler", "a#b", [](char* s) { editchr(s, '#', '-'); }, "a-b"},
         {"editstr range", "aaaaa", [](char* s) { editstr(s, 'a', 'b', 1, 3); }, "abbba"},
         {"editstr one", "aaa", [](char* s) { editstr(s, 'a', 'z', 2, 2); }, "aaz"},
         {"insstr middle", "ACD", [](char* s) { insstr(s, "B", 1); }, "ABCD"},
         {"insstr front", "CD", [](char* s) { insstr(s, "AB", 0); }, "ABCD"},
         {"insstr end", "AB", [](char* s) { insstr(s, "CD", 2); }, "ABCD"},
+        {"insstr into empty", "", [](char* s) { insstr(s, "AB", 0); }, "AB"},
+        {"insstr nothing", "AB", [](char* s) { insstr(s, "", 1); }, "AB"},
+        {"delstr whole", "abc", [](char* s) { EXPECT_EQ(delstr(s, "abc"), 0); }, ""},
         {"delstr first only", "abcabc", [](char* s) { EXPECT_EQ(delstr(s, "bc"), 0); }, "aabc"},
         {"delstr not found", "abc", [](char* s) { EXPECT_EQ(delstr(s, "x"), 1); }, "abc"},
         {"delstrall joins", "aabb", [](char* s) { EXPECT_EQ(delstrall(s, "ab"), 1); }, ""},
@@ -85,7 +128,12 @@
     };
     // In "delstrall joins", taking ab out of aabb leaves a new ab, which must go as well. The
     // editstr range counts from 0 and includes both ends: 1 to 3 changes three characters.
-    for (const Case& c : cases) EXPECT_EQ(edited(c.input, c.edit), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A function may use the space of its input or of its result, and a terminator.
+        const std::size_t room = std::max(c.input.size(), c.expected.size()) + 1;
+        EXPECT_EQ(edited(c.input, room, c.edit), c.expected);
+    }
 }
 
 TEST(Checksums, SignedAndCaseFolded)
